Opening an animated WebP costs more than showing its first frame should. The frame is composed on a canvas inside libwebp and then copied whole into our picture, so a large animation is held at least twice and its file is demuxed twice. The first frame should reach our picture without that intermediate canvas or the copy, which would cut both time and peak memory. The pixels must stay as they are today, including transparency around a frame smaller than the canvas. If memory for the canvas runs out, report out of memory, not a damaged file.

`firstFrame` does more work than one frame needs. It demuxes the file to learn the canvas size and whether there are any frames, then deletes that demuxer. It then hands the same bytes to `WebPAnimDecoderNew`, which has to parse them again. `WebPAnimDecoderGetNext` composes the frame on a canvas that belongs to libwebp, and a loop of `memcpy` calls moves each row into the `NewPicture`.

For a canvas of 4000 by 3000 pixels, one 32-bit copy is 48,000,000 bytes. The present lines hold libwebp's canvas and our picture at the same time, so that is at least 96,000,000 bytes, and all 48,000,000 bytes of the canvas are copied once. As far as I know, the animation decoder also keeps a second canvas for disposing of frames, which we never use because we stop after the first one. The header comment says that a still picture is decoded straight into our own picture so that it is never held twice, and the animation path is the exception to that.

The animation decoder earns its cost when later frames are blended over earlier ones. Nothing lies under a first frame, so its canvas is simply the decoded frame at its offset, with transparent pixels elsewhere. The demuxer can supply everything needed for that: `WebPDemuxGetFrame` with frame number 1 gives the compressed fragment, its size and its offsets. `WebPDecode` can then write into external memory with a stride, so it can target a rectangle inside our picture directly.

A smaller step would be to keep `WebPAnimDecoder` and only turn on `use_threads`. That might speed up the decoding of frames with alpha, but the extra canvas, the second parse and the copy would all remain. Decoding the fragment directly removes all three, and I can still set `use_threads` to 1 in the decoder options so that the alpha plane is decoded beside the colour. Threading should affect only the timing, not the pixels.

The demuxer now has to live until the decode is finished, because the iterator depends on it. Several calls in between can throw, including `checkPictureSize` and the construction of `NewPicture`, so I want a small owner that releases the iterator and then deletes the demuxer in its destructor. It takes the place of `AnimDecoder`, which did the same job for the object that is no longer needed. The iterator starts zeroed, so releasing it is harmless even when no frame was obtained.

Undefined contents are the main trap. `allocatePicture` promises nothing about the pixels of a new picture, which may be those of an earlier one, so a frame that does not cover the canvas would leave stale pixels around it. When the frame is narrower or shorter than the canvas, I clear the whole picture to zero before decoding. A full-size frame overwrites every pixel, so it skips that pass. I use `std::memset` and not `QImage::fill(0)`, because the picture is still RGB32 at that point and Qt forces the alpha byte to opaque when it fills that format.

The buffer size passed to libwebp also needs care. Take a canvas of 100 by 80 with a frame of 40 by 30 at x 60, y 50. The stride is 400 bytes, so the frame starts at byte 50 × 400 + 60 × 4 = 20,240 of a picture of 32,000 bytes, which leaves 11,760. The decoder needs 29 full strides plus a last row of 160 bytes, which is also 11,760. Passing the height times the stride would claim 12,000 bytes and overstate the room by 240, so I pass what remains of the picture after the offset. The present lines copy all 80 rows of 400 bytes for this file. The new ones clear 32,000 bytes and decode the frame in place, with the same result.

The colour mode stays `kPremultiplied` for every first frame, even one that declares no alpha, because that is the mode the animation decoder is given today. Choosing another mode for opaque frames could change what a lossless frame with odd alpha values looks like. The demuxer validates frame bounds against the canvas, so I rely on that as the animation decoder does.

Most failures keep their meaning. A file the demuxer refuses, one without frames and a frame that does not decode are all still reported as damaged WebP. The size check still comes before any canvas-sized allocation. One case changes: today a failed canvas allocation inside libwebp makes `WebPAnimDecoderNew` return null, which is reported as damage. Now the only canvas is our picture, and `NewPicture` throws out of memory.

A test should pin down a first frame that fills the canvas, and a smaller one at a nonzero offset, ideally touching the bottom-right corner. Reading a large opaque picture and freeing it before the small-frame case would expose a missing clear, since large pictures reuse freed pages. The tests should also cover a canvas beyond the limits and a corrupt first frame, expecting out of memory and damage respectively. Comparing the pixels with what `WebPAnimDecoder` produces would confirm my assumption about the transparent canvas.

@@ -1,10 +1,10 @@
 // WebP, lossy or lossless, with or without alpha, through libwebp. An
 // animation shows its first frame as the animation's canvas holds it.
 //
-// A still picture is decoded by libwebp straight into our own picture, as
-// premultiplied 0xAARRGGBB words, so that it is never held twice. The
-// animation decoder keeps a canvas of its own: its size is checked against
-// the ceiling before libwebp is asked to make one.
+// A still picture and the first frame of an animation are both decoded by
+// libwebp straight into our own picture, as premultiplied 0xAARRGGBB words,
+// so that neither is ever held twice. The size, for an animation that of its
+// canvas, is checked against the ceiling before the picture is allocated.
 
 #include "codec/readers/ReadUtil.h"
 
@@ -34,41 +34,46 @@
   }
 }
 
-struct AnimDecoder {
-  WebPAnimDecoder* d;
-  ~AnimDecoder() { WebPAnimDecoderDelete(d); }
+struct Demuxer {
+  WebPDemuxer* d;
+  WebPIterator frame{};
+  ~Demuxer() {
+    WebPDemuxReleaseIterator(&frame);
+    WebPDemuxDelete(d);
+  }
 };
 
-// The first frame of an animation, composed on its canvas.
+// The first frame of an animation, at its place on the canvas, which is
+// transparent around it. Nothing lies under a first frame, so there is
+// nothing to blend and libwebp's animation decoder is not needed.
 QImage firstFrame(const uchar* data, size_t size, const ReadLimits& limits, int* width, int* height) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) throwOutOfMemory();
-  options.color_mode = kPremultiplied;
-  options.use_threads = 0;
-  // The demuxer checks the chunks before any frame is decoded; what it
-  // refuses here is damaged. The canvas is not allocated yet.
-  WebPDemuxer* demux = nullptr;
-  {
-    const WebPData whole{data, size};
-    demux = WebPDemux(&whole);
-    if (!demux) throwDamaged(ImageFormat::WebP);
-    *width = int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH));
-    *height = int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT));
-    const bool frames = WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT) > 0;
-    WebPDemuxDelete(demux);
-    if (!frames) throwDamaged(ImageFormat::WebP);
-  }
+  // The demuxer checks the chunks, and that frames lie within the canvas,
+  // before any frame is decoded; what it refuses here is damaged.
+  const WebPData whole{data, size};
+  Demuxer demux{WebPDemux(&whole)};
+  if (!demux.d) throwDamaged(ImageFormat::WebP);
+  *width = int(WebPDemuxGetI(demux.d, WEBP_FF_CANVAS_WIDTH));
+  *height = int(WebPDemuxGetI(demux.d, WEBP_FF_CANVAS_HEIGHT));
+  if (!WebPDemuxGetFrame(demux.d, 1, &demux.frame)) throwDamaged(ImageFormat::WebP);
   checkPictureSize(*width, *height, limits);
-  const WebPData whole{data, size};
-  AnimDecoder anim{WebPAnimDecoderNew(&whole, &options)};
-  if (!anim.d) throwDamaged(ImageFormat::WebP);
-  uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(anim.d, &canvas, &timestamp) || !canvas) throwDamaged(ImageFormat::WebP);
   NewPicture target(*width, *height);
   QImage& image = target.image;
-  for (int y = 0; y < *height; ++y)
-    std::memcpy(image.scanLine(y), canvas + size_t(y) * size_t(*width) * 4, size_t(*width) * 4);
+  const WebPIterator& frame = demux.frame;
+  // A new picture's contents are undefined: what the frame leaves is cleared.
+  if (frame.width < *width || frame.height < *height)
+    std::memset(image.bits(), 0, size_t(image.sizeInBytes()));
+  const size_t offset = size_t(frame.y_offset) * size_t(image.bytesPerLine()) + size_t(frame.x_offset) * 4;
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) throwOutOfMemory();
+  config.output.colorspace = kPremultiplied;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = image.bits() + offset;
+  config.output.u.RGBA.stride = int(image.bytesPerLine());
+  config.output.u.RGBA.size = size_t(image.sizeInBytes()) - offset;
+  config.options.use_threads = 1;
+  const VP8StatusCode decoded = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+  WebPFreeDecBuffer(&config.output);
+  if (decoded != VP8_STATUS_OK) throwDamaged(ImageFormat::WebP);
   image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
   return image;
 }
